The form check judges a reference by its own width even when the value before it on the line already runs over its "|". The merge prints nothing for such a reference, so messages about its fill or its being printed as typed are false. Report only the overwriting reference; the 60-reference limit must count as before.

formMisfits looks at every typed reference on its own. It takes the field number, checks it against catalog.fieldCount, counts it towards kMaxReferences and then compares span with ref.room. Nothing remembers how far the previous value reaches. The merge works differently: mergeRecord is documented to let a reference overwritten by the span of the one before it use up its entry and print nothing. So the check can describe output that never appears.

Take field 1 as 10 wide, field 2 as 4 wide, and the line "|1\|2\~~~~". The first reference has room 3 and span 10, so it is an Overwrites misfit, which is right. The second has room 7 and span 4, so today it is also a FillPrints misfit, although the first value covers all ten columns and no "~" is left. With "|1\|9\" and a catalog of two fields, the second reference is reported as NoField, "printed as typed", which is equally false. With the new behaviour both lines give only the Overwrites misfit of field 1.

I remember the line and the column just past the last value that prints, and skip any reference whose "|" stands before that column on the same line. Doing this in typedReferences would be wrong, because that function promises every reference, valid or not, and knows no field widths. The loss itself does not go unreported: a span that reaches a later "|" covers a character that is not blank, so the earlier reference is already an Overwrites misfit. This also holds when only part of the later reference is covered. The reach uses the span the function already computes, which treats trimmed references like the others; I keep that assumption.

The order of the steps matters. A covered reference that names a field must still count in valid, since it uses up its entry, so the counting comes before the skip. A covered reference must not move the remembered column, because it prints no value. Tests should pin down the two lines above, a reference starting exactly where the previous value ends, which is still judged, and a covered reference among the first 60, so that the 61st valid one remains BeyondLimit. Both the print check and the re-import read this list, so they will show fewer messages for such forms.

@@ -52,15 +52,25 @@
 std::vector<FormMisfit> formMisfits(const FormTemplate& form, const FieldCatalog& catalog) {
   std::vector<FormMisfit> misfits;
   int valid = 0;
+  // The last value that prints: its line and the column after its end, both from 1.
+  int coveredLine = 0;
+  int coveredTo = 0;
   for (const TypedReference& ref : typedReferences(form)) {
     const int f = std::abs(ref.number);
-    if (f < 1 || f > catalog.fieldCount) {
+    const bool namesField = f >= 1 && f <= catalog.fieldCount;
+    // Only references that name a field count towards the limit, as in collectReferences, so the
+    // 61st such reference is the first one beyond it.
+    if (namesField)
+      ++valid;
+    // A reference whose "|" lies under the value before it prints nothing, though it has used up
+    // its entry. That value is reported as overwriting it.
+    if (ref.line == coveredLine && ref.column < coveredTo)
+      continue;
+    if (!namesField) {
       misfits.push_back({FormMisfit::Kind::NoField, ref, f, 0});
       continue;
     }
-    // Only references that name a field count towards the limit, as in collectReferences, so the
-    // 61st such reference is the first one beyond it.
-    if (++valid > kMaxReferences) {
+    if (valid > kMaxReferences) {
       misfits.push_back({FormMisfit::Kind::BeyondLimit, ref, f, 0});
       continue;
     }
@@ -69,6 +79,8 @@
     // The merge replaces at least the reference's own columns: a field 2 wide behind "|12\" still
     // takes 4.
     const int span = std::max(width, own);
+    coveredLine = ref.line;
+    coveredTo = ref.column + span;
     const std::string& line = form.formLine[ref.line];
     const size_t bar = static_cast<size_t>(ref.column - 1);
     if (span > ref.room) {
